The labels in an information list row are placed only when its content is set. If the row is resized or its indentation level changes afterwards, the next layout pass refreshes colours but leaves the bullet, title and time where they were. On a widened row the time stays short of the right edge and the title keeps its old width. Labels already made should follow the row's current size and indentation at each layout pass. A title font given after the content should also lead to a fresh placement. Frames computed by setting the content should stay as they are.

SetContent does two jobs at present. It gives the labels their texts, fonts and colours, and it computes their frames from bounds(), indentationLevel() and nCellRow_. The results go straight into setFrame calls, so they describe the cell as it was at that moment. layoutSubviews runs the base class layout and then refreshes backgrounds and text colours, but it contains no setFrame call. A cell whose geometry changes after SetContent therefore keeps labels placed for the old geometry.

The indentation case shows the gap best. setIndentationLevel in the table view header stores the level and calls setNeedsLayout, so the cell does get a layout pass for the new level. That pass then does nothing with the level, because the only reader of indentationLevel() here is SetContent. A change of size probably requests layout in the same way, since that is the usual platform rule, but the view implementation still has to be checked for it.

Take a cell 320 wide and 66 high with three rows and level 0. SetContent puts the time at x 220, y 44, 100 wide and 22 high, and gives the title a frame 300 wide before alignTop runs. If the cell then becomes 480 wide, the present layout pass leaves the time at 220, so it ends at 320 with 160 points of empty space to its right. With the placement repeated, the time moves to x 380 and the title is laid out from a frame 460 wide.

The single-line style has the same problem with indentation. A cell 320 by 44 at level 0 and with an empty time has its bullet at x 0 and its title at x 20 with width 300. Raising the level to 1 should put the bullet at x 20 and the title at x 40 with width 280, because kIndentationWidth is 20. Today both labels stay put until somebody calls SetContent again; afterwards the next layout pass moves them.

I want one place that computes the frames, called from both SetContent and layoutSubviews. Copying the arithmetic into layoutSubviews would be shorter to write, but the two copies could drift apart, and the time strip and the bullet height are easy to get subtly different. Calling SetContent itself from layoutSubviews is no better. It takes optional texts, creates labels and resets the title colour, and a layout pass on an empty cell would then produce labels that the accessors promise are nullptr before the first SetContent.

The helper can be a free function in an unnamed namespace that takes the cell by const reference. Everything it reads is already public: the bounds, the level, nCellRow(), nsTitle(), nsTime() and the three label accessors, which return mutable pointers from const functions. The class declaration therefore stays untouched. I name the function placeLabels and let it skip any label that does not exist, so a layout pass before the first SetContent stays harmless.

Autoresizing masks are another route, with a flexible width on the title and a flexible left margin on the time. They would handle a wider cell but not a new indentation level, and the time strip is a fraction of the height that depends on nCellRow_. They also would not repeat the top alignment, which depends on how the title wraps. Recomputing from the current values is simpler and covers both causes with the same lines.

The title needs some care because of alignTop. That function comes from elsewhere, and it probably changes either the label's frame or its text to push the lines upwards. Running it repeatedly on its own output could shrink or pad the title further at each pass. So the helper first restores the full frame, the line limit and the text from nsTitle(), and only then calls alignTop, which is the same starting point it gets in SetContent now. The font must already be set by then, so SetContent calls the helper after all the label attributes are assigned.

The same dependence explains the SetContentFont part. Giving a new title font to an existing label changes the height of its lines, while the top alignment was made with the old font. Requesting a layout pass there is enough, since that pass now repeats the placement. The time font does not need this, because its frame is computed from the cell's size, indentation level and row count alone and its text is not passed to alignTop.

The row count remains a matter for SetContent. Only SetContent creates, shows or hides the time label, so setNCellRow followed by a bare layout pass cannot switch styles completely. The title and bullet would take the new count while the time label kept its previous state. The table code uses SetContent whenever it fills a row, so I keep that rule and state it in the comment at the top, which must stop saying that the bounds and the level have to be set first.

Cost is not a concern. The layout pass already calls setTextColor on the title and time labels, and the label class requests a redraw for that, so setting frames and text there adds no new kind of work. It does mean measuring the title again in the multi-line style, once per requested layout. I prefer that to remembering the last geometry, which would need extra state in the cell for little gain.

A test should set content on a 320 by 66 cell with three rows, widen it to 480, run layout and expect the time at x 380, y 44, 100 by 22. A second should raise the indentation level of a single-line cell and check the bullet and title frames. A third should run two layout passes at an unchanged size and expect the same title text and frame after each, which guards the alignTop sequence. It is also worth confirming that layout on a cell without content still leaves all three accessors returning nullptr.

@@ -1,10 +1,11 @@
 /*
  * Shows one list row through tagged labels in the cell's content view, with their texts, fonts and
- * colours kept in members. SetContent reads the row count, the indentation level and the bounds,
- * so these must be set before it; it then makes the labels still missing and places them. Fonts
- * are taken from the members at each SetContent, while colours are read from the theme again at
- * each layout pass. On a phone the cell paints the theme background itself; on a tablet it leaves
- * the background alone.
+ * colours kept in members. SetContent makes the labels still missing and places them for the row
+ * count, the indentation level and the bounds. Each layout pass places them again, so the cell may
+ * be resized or indented after its content is set. A new row count still takes a SetContent, which
+ * alone makes, shows or hides the time label. Fonts are taken from the members at each SetContent,
+ * while colours are read from the theme again at each layout pass. On a phone the cell paints the
+ * theme background itself; on a tablet it leaves the background alone.
  */
 #include "web/qzr_info_table_view_cell.h"
 
@@ -15,6 +16,39 @@
 #include "framework/qzr_theme_color.h"
 #include "platform/gfx/context.h"
 #include "platform/ui/device.h"
+
+namespace {
+
+// Places the labels the cell has made, for its present bounds, indentation level and row count.
+// Labels not made yet are skipped, so a layout pass before the first SetContent does nothing here.
+void placeLabels(const qzrInfoTableViewCell& cell) {
+  const gfx::Size size = cell.bounds().size;
+  const double W = size.width, H = size.height;
+  const double I = qzrInfoTableViewCell::kIndentationWidth * static_cast<double>(cell.indentationLevel());
+  const bool multiLine = cell.nCellRow() >= 2;
+
+  if (auto* bullet = cell.bulletLabel()) {
+    bullet->setFrame({I, 0, 20, (multiLine || !cell.nsTime().empty()) ? H / 2 : H});
+  }
+
+  if (auto* title = cell.titleLabel()) {
+    // The full frame, the line limit and the kept text are given back before alignTop, so that a
+    // repeated pass starts from the same label and not from the result of the last alignment.
+    title->setFrame({I + 20, 0, W - I - 20, H});
+    title->setNumberOfLines(multiLine ? static_cast<int>(cell.nCellRow()) : 0);
+    title->setText(cell.nsTitle());
+    if (multiLine) alignTop(*title);
+  }
+
+  if (auto* time = cell.timeLabel(); time && multiLine) {
+    // The time takes the lowest of the equal strips, one for each row: with H 66 and three rows it
+    // is 22 high and starts at 44.
+    const double timeHeight = H / static_cast<double>(cell.nCellRow());
+    time->setFrame({W - I - 100, H - timeHeight, 100, timeHeight});
+  }
+}
+
+}  // namespace
 
 qzrInfoTableViewCell::qzrInfoTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -52,13 +86,9 @@
   if (!nsTitle_.empty() && !bNewStyle_ && nsTitle_.rfind("•", 0) != 0) nsTitle_ = "• " + nsTitle_;
   nsTime_ = time.value_or("");
 
-  const gfx::Size size = bounds().size;
-  const double W = size.width, H = size.height;
-  const double I = kIndentationWidth * static_cast<double>(indentationLevel());
   const bool multiLine = nCellRow_ >= 2;
 
   ui::Label& bullet = makeLabel(kTagBullet);
-  bullet.setFrame({I, 0, 20, (multiLine || !nsTime_.empty()) ? H / 2 : H});
   bullet.setFont(gfx::Font::named("HelveticaNeue-Bold", 20));
   bullet.setTextColor(qzrThemeColor::qzrThemeTextColorMinor());
   bullet.setTextAlignment(gfx::TextAlignment::Center);
@@ -67,22 +97,14 @@
   bullet.setText(nsTitle_.empty() ? "" : "•");
 
   ui::Label& titleLabel = makeLabel(kTagTitle);
-  titleLabel.setFrame({I + 20, 0, W - I - 20, H});
   titleLabel.setTextAlignment(gfx::TextAlignment::Left);
   titleLabel.setFont(pTitleFont_);
   titleLabel.setTextColor(qzrThemeColor::qzrThemeTextColorLabel());
   titleLabel.setAdjustsFontSizeToFitWidth(true);
-  titleLabel.setNumberOfLines(multiLine ? static_cast<int>(nCellRow_) : 0);
-  titleLabel.setText(nsTitle_);
 
   if (multiLine) {
-    alignTop(titleLabel);
-    // The time takes the lowest of nCellRow_ equal strips: with H 66 and three rows it is 22 high
-    // and starts at 44.
-    const double timeHeight = H / static_cast<double>(nCellRow_);
     ui::Label& timeLabel = makeLabel(kTagTime);
     timeLabel.setHidden(false);
-    timeLabel.setFrame({W - I - 100, H - timeHeight, 100, timeHeight});
     timeLabel.setTextAlignment(gfx::TextAlignment::Right);
     timeLabel.setFont(pTimeFont_);
     timeLabel.setTextColor(pTimeColor_);
@@ -92,6 +114,8 @@
     stale->setHidden(true);
     stale->setText("");
   }
+  // Last, because the title's text is set and aligned there with the font it was given above.
+  placeLabels(*this);
   setNeedsDisplay();
 }
 
@@ -112,7 +136,11 @@
 void qzrInfoTableViewCell::SetContentFont(const std::optional<gfx::Font>& title, const std::optional<gfx::Font>& time) {
   if (title) {
     pTitleFont_ = *title;
-    if (auto* label = titleLabel()) label->setFont(*title);
+    if (auto* label = titleLabel()) {
+      label->setFont(*title);
+      // The title was aligned with its old font; the next layout pass aligns it again.
+      setNeedsLayout();
+    }
   }
   if (time) {
     pTimeFont_ = *time;
@@ -127,6 +155,8 @@
 
 void qzrInfoTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
+  // The size or the indentation level may have changed since SetContent placed the labels.
+  placeLabels(*this);
   if (!ui::isPad()) setBackgroundColor(qzrThemeColor::qzrThemeBackgroundColorZX());
   // Both kept colours are overwritten before the labels get them, so a theme change reaches the
   // cell at its next layout.
